The process state tests should pin the rest of what ZELFrmProcessState::Reset promises. Today they would still pass if a reset left the cache folder's byte bound at a host's value, or kept released pixel buffers and a changed buffer pool bound. They also say nothing about what a reset must leave alone. Please cover those two defaults. Please also check that a layout, root product and image still held by the caller survive, and that a cached picture waiting to be written reaches the cache folder and is readable afterwards. Embedding hosts rely on both halves.

The opening comment of these tests describes one direction only: state is made to differ from its default, and ZELFrmProcessState::Reset must bring it back and release what the process held. That is half of the contract. The platform also promises that objects held by a caller stay alive and untouched, and that files in the cache folder stay. A reset that did too much would be as harmful to an embedding host as one that did too little, so I want both directions pinned here.

The first gap is in the image store. The row for its folder calls SetCacheFolder and expects the folder named by the environment to return, but the folder has a companion value, the bound on the bytes of its files. The store follows the ThumbnailCacheBytes setting for it, with a default of 1073741824. The settings row beside it checks DomeImage and HostSetting, so neither row notices a bound that stays behind.

Take a host that sets ThumbnailCacheBytes to "1000" and then resets. If the reset forgot to give the bound back, the store would keep evicting files above 1000 bytes in the next session, and the present rows would still pass. With the new row, GetCacheBytes must differ from DefaultCacheBytes after the step and equal it again after the reset, so that mistake fails under the name "cache folder's bound".

I set the bound through the setting and not with SetCacheBytes on the store. This is the route a host takes, and it also exercises the link from the setting to the store when the value changes and again when it is restored. The row stands before the folder row on purpose. An observer that reacts to one setting may well apply the folder too, and coming first means it cannot undo the folder that the next step sets directly.

The second gap is the pool of pixel buffers kept for reuse. A reset should free those buffers and restore the pool's bound. The obvious place would be another row in the table, but I prefer a separate test, for two reasons.

One reason is drawing. The platform drops its kept renderer after the buffer pool in the documented order, and the renderer probably returns memory when it goes. In a table where another step renders a picture, the kept byte count after the reset could then be above zero without anything being wrong. The separate test draws nothing between its two resets, so the count has one clear meaning. The first reset also deals with any renderer left by earlier tests, and for that reason I do not assert a zero count right after it.

The other reason is memory checkers. Under AddressSanitizer or Valgrind the pool keeps nothing and its bound is 0, so the step that makes it dirty would have nothing to show. ZELAllocator::IsPooling tells the two situations apart, and a separate test can skip itself cleanly, where a table row would need a special case in the shared loop.

With numbers, the test lowers the bound from 33554432 to 16777216 bytes and then makes and releases a 512 by 512 RGBA image, whose pixels take 1048576 bytes. That fits under the lowered bound, so the kept count must be above zero. After the reset the count must be 0 and the bound 33554432. I only ask for more than zero in the middle, because the exact count could include rounding that is the allocator's own business.

For objects that a caller holds, the test keeps its own references on a layout, a product and an image while the process also holds them. After the reset the process must have none of them, but the caller's references must still be good. Reading the image's colour shows that its pixels were not recycled with the pool. Installing the layout and the product again shows that both can still be used. A reset that released one reference too many would probably crash here or be caught by a memory checker.

Files need a real folder, while the table deliberately names a folder that is never written to. I therefore leave that arrangement alone and add a scoped helper that makes a private temporary folder and points ZEL_THUMBNAIL_CACHE_DIR at a subfolder of it. The store makes that subfolder itself on the first write, with the permissions it insists on. ScopedEnvironment already restores a variable correctly, so the helper reuses it through std::optional.

The order of the helper's destructor matters. The variable goes back first, then a reset moves the store away from the temporary folder and finishes its pending writes, and only then is the folder removed. With any other order, the store could keep pointing at a deleted folder, and a later write would make it again. If the temporary folder cannot be made, the variable is never set and the test stops at its first assertion, before anything is written to a user's real cache.

The entry in that test uses the key "7" and the text ".animation", because only decimal keys with that text reach the disk. The write runs in the background by default, so the file may or may not exist when Write returns, and I do not check it at that point. After the reset it must exist. Reading the entry then has to give a different object from the one written, with the same colour and exactly one disk hit, which rules out an answer from memory.

I keep the written image alive until the end of that test for two reasons. The comparison of the two pointers is only meaningful while both objects exist, since a freed address could be reused. It also avoids dropping a reference from the test while the writer thread may still be working on the same image.

Two small helpers, one that makes a coloured image and one that recognises the colour, serve the three new tests. The colour 10, 20, 30, 255 is opaque and not grey, so neither a zeroed buffer nor swapped channels can pass for it. Nothing in the platform has to change, and the existing checks keep their expectations. The opening comment should also mention what has to survive, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // The platform's one reset point: every piece of process-wide state is made
 // to differ from its default, then ZELFrmProcessState::Reset must bring each
-// back, and release everything the process held.
+// back, and release everything the process held. What is not the process's
+// own must survive it: objects that a caller holds, files in the cache folder.
 
 #include "Frm/ZELFrmProcessState.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,6 +67,52 @@
   std::optional<std::string> Old;
 };
 
+// A new folder for the test that the image store takes as its default from the next reset on.
+class ScopedCacheFolder {
+public:
+  ScopedCacheFolder() {
+    std::string path = testing::TempDir() + "ZELFrmResetXXXXXX";
+    if (::mkdtemp(path.data()) != nullptr) {
+      Root = path;
+      // A subfolder, so that the store makes its folder itself, with the mode it asks for.
+      Variable.emplace("ZEL_THUMBNAIL_CACHE_DIR", (Root / "cache").c_str());
+    }
+  }
+  ScopedCacheFolder(const ScopedCacheFolder&) = delete;
+  ScopedCacheFolder& operator=(const ScopedCacheFolder&) = delete;
+  // The store leaves the folder before it is removed; otherwise a later write would make it again.
+  ~ScopedCacheFolder() {
+    Variable.reset();
+    ZELFrmProcessState::Reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+  bool IsMade() const { return Variable.has_value(); }
+
+private:
+  std::filesystem::path Root;
+  std::optional<ScopedEnvironment> Variable;
+};
+
+// Opaque and not grey: neither zeroed pixels nor swapped channels look like it.
+constexpr std::uint8_t TestColour[4] = {10, 20, 30, 255};
+
+ZELRefPtr<ZELPixelImage> MakeColouredImage(unsigned int side) {
+  auto image =
+      ZELRefPtr<ZELPixelImage>::Adopt(ZELPixelImage::Create(side, side, ZELPixelImage_RGBA32));
+  if (image) {
+    image->Fill(TestColour);
+  }
+  return image;
+}
+
+// Looks at the last pixel only, since the images are of one colour.
+bool HasTestColour(const ZELPixelImage& image) {
+  std::uint8_t rgba[4] = {};
+  image.GetPixel(image.GetWidth() - 1, image.GetHeight() - 1, rgba);
+  return std::equal(rgba, rgba + 4, TestColour);
+}
+
 // Returns "unknown" when the manager writes no value. The result code is dropped, so that word is
 // how the settings check below recognises a setting that is gone.
 ZELString Setting(const char* name) {
@@ -139,6 +187,22 @@
   ZELFrmProcessState::Reset();
 }
 
+// Not a row of the table below: a step there draws, and a renderer dropped by the reset may give
+// buffers back after the pool was emptied.
+TEST(ZELFrmProcessState, ResetFreesThePixelBuffersKeptForReuse) {
+  if (!ZELAllocator::IsPooling()) {
+    GTEST_SKIP() << "no buffer is kept under a memory checker";
+  }
+  ZELFrmProcessState::Reset();
+  ZELAllocator::SetBufferPoolBytes(ZELAllocator::DefaultBufferPoolBytes / 2);
+  ASSERT_NE(MakeColouredImage(512).Get(), nullptr); // released at once: its buffer is kept
+  EXPECT_GT(ZELAllocator::GetBufferPoolKeptBytes(), 0U);
+
+  ZELFrmProcessState::Reset();
+  EXPECT_EQ(ZELAllocator::GetBufferPoolKeptBytes(), 0U);
+  EXPECT_EQ(ZELAllocator::GetBufferPoolBytes(), ZELAllocator::DefaultBufferPoolBytes);
+}
+
 TEST(ZELFrmProcessState, ResetBringsEveryPieceOfProcessStateBackToItsDefault) {
   // The default cache folder comes from the environment: one that is never
   // written to, since every store entry below stays in memory.
@@ -196,6 +260,13 @@
          // while "HostSetting" exists only because it was set and must disappear.
          return Setting("DomeImage") == "ZELDefaultDome.hdr" && Setting("HostSetting") == "unknown";
        }},
+      // Set through the setting that the store follows, and before the folder, which following a
+      // setting might put back.
+      {"cache folder's bound",
+       [] {
+         (void)ZELRbaSettingManager::GetManager()->SetSettingValue("ThumbnailCacheBytes", "1000");
+       },
+       [&store] { return store.GetCacheBytes() == ZELRbaImageStore::DefaultCacheBytes; }},
       {"image store's folder", [&store] { store.SetCacheFolder("/tmp/ZELFrmResetElsewhere"); },
        [&store] { return store.GetCacheFolder() == "/tmp/ZELFrmResetNeverWritten"; }},
       {"image store's entries and counters",
@@ -292,3 +363,50 @@
     EXPECT_TRUE(piece.IsDefault()) << piece.Name << " is not back to its default";
   }
 }
+
+TEST(ZELFrmProcessState, ResetLeavesObjectsThatTheCallerHoldsUntouched) {
+  ZELFrmProcessState::Reset();
+  ZELRbaImageStore& store = ZELRbaImageStore::GetProcessStore();
+  auto layout = ZELRefPtr<ZELFrmLayout>::Adopt(new ZELFrmLayout());
+  auto root = ZELRefPtr<ZELPrdProduct>::Adopt(new ZELPrdProduct("Root"));
+  auto image = MakeColouredImage(8);
+  ASSERT_NE(image.Get(), nullptr);
+  ZELFrmLayout::SetCurrentLayout(layout.Get());
+  ZELRbaPLMServices::SetRootProduct(root.Get());
+  ASSERT_EQ(store.Write(image.Get(), "held", ".only"), S_OK);
+
+  ZELFrmProcessState::Reset();
+  EXPECT_EQ(ZELFrmLayout::GetCurrentLayout(), nullptr);
+  EXPECT_FALSE(HasRootProduct());
+  EXPECT_EQ(store.GetStatistics().EntriesInMemory, 0U);
+
+  // The process let go of all three, and the caller can still use them.
+  EXPECT_TRUE(HasTestColour(*image));
+  ZELFrmLayout::SetCurrentLayout(layout.Get());
+  EXPECT_EQ(ZELFrmLayout::GetCurrentLayout(), layout.Get());
+  ZELRbaPLMServices::SetRootProduct(root.Get());
+  EXPECT_TRUE(HasRootProduct());
+  ZELFrmProcessState::Reset();
+}
+
+TEST(ZELFrmProcessState, ResetWritesPendingFilesAndLeavesThemInTheCacheFolder) {
+  const ScopedCacheFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  ZELFrmProcessState::Reset();
+  ZELRbaImageStore& store = ZELRbaImageStore::GetProcessStore();
+  // Held to the end, so that the image read back cannot have the same address by chance.
+  const auto image = MakeColouredImage(8);
+  ASSERT_NE(image.Get(), nullptr);
+  ASSERT_EQ(store.Write(image.Get(), "7", ".animation"), S_OK);
+  const std::string file = store.GetFilePath("7", ".animation");
+  ASSERT_FALSE(file.empty());
+
+  ZELFrmProcessState::Reset();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // Memory is empty now, so the picture has to come from the file.
+  const auto again = ZELRefPtr<ZELPixelImage>::Adopt(store.Read("7", ".animation"));
+  ASSERT_NE(again.Get(), nullptr);
+  EXPECT_NE(again.Get(), image.Get());
+  EXPECT_TRUE(HasTestColour(*again));
+  EXPECT_EQ(store.GetStatistics().DiskHits, 1U);
+}
